CreateOptimizedPalette does the full per-pixel work for every pixel of a 24-bit image, even when a pixel repeats the one before it or a whole row repeats the row below. Images with flat backgrounds, blank margins or large plain areas therefore cost as much as a photograph of the same size, although the repeats bring no new colour. Please make the cost of building the optimised palette follow the amount of colour change in the image. The resulting palette must stay exactly the same, entry for entry, and InsertColor must keep working for its direct callers.

CreateOptimizedPalette goes through the stored rows from the bottom and calls InsertColor once for each three-byte pixel. InsertColor starts at the root slot each time and descends one child per level until it reaches a leaf. With kQuantDepth at 8, a colour that has not been folded passes through nine nodes, levels 0 to 8, before its sums are updated. After the call, the loop also compares leafCount with kMaxOptimizedColors.

That work is only needed when a pixel may bring something new. When a pixel has the same colour as its left neighbour, the path already exists, no node is created, and the whole descent ends in adding one to pixelCount and one colour to the three sums. In an image with a plain background, most of the time goes into repeating the same descent to the same leaf. The same holds one level up, where a blank margin consists of many rows with identical pixel bytes.

What makes a shortcut safe is that the shape of the tree depends only on the order in which colours first appear. Filing a colour a second time finds either its own leaf or a folded ancestor with isLeaf set, so it never calls NewQuantNode and never raises leafCount. Folding starts only when leafCount passes the limit, so a repeat never triggers a fold either. A repeat changes nothing but the count and the sums of one leaf, and those are plain additions.

So I can file n equal pixels in one walk by adding n to pixelCount and n times each component to the sums. The one delicate case is a run whose first pixel pushes leafCount to 237. Today the fold happens after that first pixel, and the remaining pixels add into whatever leaf is then on the path. With a weighted insertion, all n pixels are in the leaf before the fold. ReduceQuantTree turns a node into one averaged leaf, probably by adding up the counts and sums of its children, in which case both orders give the same totals; that is the one point in its body I want to confirm.

The same argument covers repeated rows. If rows r to r + k - 1 hold the same pixels, the first of them creates every node that the group will ever create, in the same order as today. The other k - 1 rows only add weight. I can therefore file the first row with every run multiplied by k and continue at row r + k.

An alternative is to remember the leaf that the last pixel reached and to add to it directly. I decide against it, because a fold can free that leaf between two pixels, and the remembered pointer would then have to be cleared whenever ReduceQuantTree runs. Counting the run before touching the tree keeps no pointer into it. Another alternative is to collect a full histogram of the image first, but that needs memory in proportion to the number of distinct colours, whereas the present loop folds the tree back to the limit after each pixel. It would also have to preserve the order of first appearance separately.

InsertColor is declared in the header, and the tests call it directly with its separate red, green and blue arguments, so its signature and its result have to stay. I move the walk into a file-local InsertRun, which takes a ColorRun with the three components and a pixelCount. InsertColor becomes a call to InsertRun with a pixelCount of 1. For that weight, the additions are the same as the present ones, so a direct caller gets the same tree, the same leafCount and the same lists.

The palette side splits into four small helpers. FileRun inserts one run and then folds while leafCount is above kMaxOptimizedColors, with the same early break when ReduceQuantTree returns false. FileRow scans the pixel bytes of one row, finds where each run ends, and multiplies its length by the number of equal rows. HasSamePixels compares two rows over their pixel bytes only. The padding after 3 * width bytes still plays no part, so two rows that differ only in their padding count as equal.

Take an image 100 pixels wide and 50 high, filled with red 200, green 100 and blue 130. The present loop calls InsertColor 5000 times and ends with one leaf whose pixelCount is 5000 and whose redSum is 1000000. The new loop compares 49 rows with the first one, finds one run of 100 pixels, and files it once with a pixelCount of 5000. The sums and the leaf are the same, so the palette entry is red 200, green 100, blue 130 in both cases.

For a mixed case, take two equal rows of four pixels coloured A, A, B, A. Today that is eight descents, and the totals are six pixels of A and two of B. With the new lines, the row yields runs of two, one and one pixels, each multiplied by two rows. That makes three descents with the weights 4, 2 and 2, and again A gets six and B gets two. A is also still filed before B, so the nodes are created in the same sequence.

The error paths need some care. A row shorter than rowBytes makes the function fail today, and it must still fail when it follows an equal-looking row. HasSamePixels returns false when the next row is too short, so that row becomes the start of its own group and reaches the existing size check. That check also runs before row.first(rowBytes), so the pixel span is never taken from a row that is too small. A failed allocation still returns false through InsertRun, FileRun and FileRow, and then goes through fail.

The weights cannot overflow. They are 64-bit, as are the leaf sums, and a Dib block is refused above 2^31 bytes, which leaves far fewer than 2^31 three-byte pixels. Even that many pixels at a component value of 255 stay well within 64 bits. A width of zero, should it get this far, gives rows without runs, so leafCount stays 0 and the function fails as it does now.

An image in which every pixel differs from its neighbours gains nothing and pays a little. Each pixel costs a comparison with the next one, which often stops at the first byte, and each row costs a comparison with the row above it that usually stops early as well. Against a descent of up to nine nodes, I expect that to be small. I also leave runs separate at the end of a row, since joining them across rows would save at most one descent per row and would need a run held open between rows.

Tests should pin down that the palette is unchanged. The strongest one builds an image with flat areas, repeated rows and well over 236 colours, files its pixels one at a time through InsertColor with the same folding loop, and compares the collected leaves with the result of CreateOptimizedPalette. Useful smaller cases are equal rows with different padding bytes, a run that reaches the end of a row, and a last row that differs from the one before it. The call count itself is not observable from outside, so the speed gain is a matter for a measurement and not for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Builds an octree of a 24-bit image's colours and reads from its leaves a palette of at most
- * kMaxOptimizedColors averaged colours. CreateOptimizedPalette feeds each pixel to InsertColor,
+ * kMaxOptimizedColors averaged colours. CreateOptimizedPalette gathers equal neighbouring pixels
+ * and equal neighbouring rows, and files each run of one colour with a single InsertRun call,
  * which walks the tree and creates missing nodes through NewQuantNode; that function counts new
  * leaves in leafCount and threads new inner nodes onto per-level reducible lists. Whenever
  * leafCount passes the limit, ReduceQuantTree folds one inner node into a leaf and corrects
@@ -9,6 +10,7 @@
  */
 #include "image/octree.h"
 
+#include <algorithm>
 #include <new>
 
 #include "image/bytes.h"
@@ -33,8 +35,21 @@
     return node;
 }
 
-bool InsertColor(std::unique_ptr<QuantNode>& slot, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-                 int depth, int level, std::uint32_t& leafCount, ReducibleLists& reducible) {
+namespace {
+
+// A number of pixels that share one colour and are filed together.
+struct ColorRun {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint64_t pixelCount = 0;
+};
+
+// Adds all pixels of the run in one walk, creating the nodes on its path. The tree is the same
+// as after pixelCount separate insertions, because only the first of them can create a node.
+// False when a node cannot be allocated.
+bool InsertRun(std::unique_ptr<QuantNode>& slot, const ColorRun& run, int depth, int level,
+               std::uint32_t& leafCount, ReducibleLists& reducible) {
     std::unique_ptr<QuantNode>* current = &slot;
     for (;;) {
         if (!*current) {
@@ -42,25 +57,32 @@
             if (!*current) return false;
         }
         QuantNode& node = **current;
-        // A folded inner node has isLeaf set, so later pixels whose path reaches it add into the
+        // A folded inner node has isLeaf set, so later runs whose path reaches it add into the
         // merged leaf instead of growing new children.
         if (node.isLeaf || level >= depth) {
             // level >= depth cannot happen for a tree built here; stopping keeps the walk finite anyway.
             node.isLeaf = true;
-            ++node.pixelCount;
-            node.redSum += red;
-            node.greenSum += green;
-            node.blueSum += blue;
+            node.pixelCount += run.pixelCount;
+            node.redSum += run.pixelCount * run.red;
+            node.greenSum += run.pixelCount * run.green;
+            node.blueSum += run.pixelCount * run.blue;
             return true;
         }
         // At level 0 the shift is 7: red 200 (bit 1), green 100 (bit 0), blue 130 (bit 1) give
         // child 4 + 0 + 1 = 5.
         const int shift = 7 - level;
         const unsigned index =
-            (((red >> shift) & 1u) << 2) | (((green >> shift) & 1u) << 1) | ((blue >> shift) & 1u);
+            (((run.red >> shift) & 1u) << 2) | (((run.green >> shift) & 1u) << 1) | ((run.blue >> shift) & 1u);
         current = &node.children[index];
         ++level;
     }
+}
+
+}  // namespace
+
+bool InsertColor(std::unique_ptr<QuantNode>& slot, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                 int depth, int level, std::uint32_t& leafCount, ReducibleLists& reducible) {
+    return InsertRun(slot, ColorRun{red, green, blue, 1}, depth, level, leafCount, reducible);
 }
 
 bool ReduceQuantTree(int depth, std::uint32_t& leafCount, ReducibleLists& reducible) {
@@ -124,6 +146,52 @@
     slot.reset();
 }
 
+namespace {
+
+// True when the stored row begins with exactly these pixel bytes; its padding is not compared.
+bool HasSamePixels(ByteSpan row, ByteSpan pixels) {
+    return row.size() >= pixels.size() && std::equal(pixels.begin(), pixels.end(), row.begin());
+}
+
+// Offset just past the last pixel of the run that starts at byte offset `start`.
+std::size_t FindRunEnd(ByteSpan pixels, std::size_t start) {
+    std::size_t end = start + 3;
+    while (end < pixels.size() && pixels[end] == pixels[start] && pixels[end + 1] == pixels[start + 1] &&
+           pixels[end + 2] == pixels[start + 2]) {
+        end += 3;
+    }
+    return end;
+}
+
+// Files one run, then folds inner nodes while there are more than kMaxOptimizedColors leaves.
+// False when a node cannot be allocated.
+bool FileRun(std::unique_ptr<QuantNode>& root, const ColorRun& run, std::uint32_t& leafCount,
+             ReducibleLists& reducible) {
+    if (!InsertRun(root, run, kQuantDepth, 0, leafCount, reducible)) return false;
+    while (leafCount > kMaxOptimizedColors) {
+        // A false return means nothing is left to fold, and the loop stops rather than spinning.
+        if (!ReduceQuantTree(kQuantDepth, leafCount, reducible)) break;
+    }
+    return true;
+}
+
+// Files the pixels of one row, each counted rowCount times. Repeated rows bring no new colour,
+// so giving their weight to the first of them leaves the order of node creation as it is.
+bool FileRow(std::unique_ptr<QuantNode>& root, ByteSpan pixels, std::uint64_t rowCount,
+             std::uint32_t& leafCount, ReducibleLists& reducible) {
+    std::size_t x = 0;
+    while (x < pixels.size()) {
+        const std::size_t end = FindRunEnd(pixels, x);
+        // Stored pixels are blue, green, red, hence red at x + 2.
+        const ColorRun run{pixels[x + 2], pixels[x + 1], pixels[x], (end - x) / 3 * rowCount};
+        if (!FileRun(root, run, leafCount, reducible)) return false;
+        x = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CreateOptimizedPalette(const Dib& dib, Palette& out) {
     // Cleared first so every false return leaves out empty.
     out = Palette{};
@@ -141,20 +209,16 @@
     const std::int32_t height = dib.Height();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     // Storage order, bottom row first; each row's padding after 3 * width bytes is never read.
-    for (std::int32_t r = 0; r < height; ++r) {
+    for (std::int32_t r = 0; r < height;) {
         const ByteSpan row = dib.StoredRow(r);
         if (row.size() < rowBytes) return fail();
-        for (std::size_t x = 0; x < rowBytes; x += 3) {
-            // Stored pixels are blue, green, red, hence red at x + 2.
-            if (!InsertColor(root, row[x + 2], row[x + 1], row[x], kQuantDepth, 0, leafCount, reducible)) {
-                return fail();
-            }
-            while (leafCount > kMaxOptimizedColors) {
-                // A false return means nothing is left to fold, and the loop stops rather than
-                // spinning.
-                if (!ReduceQuantTree(kQuantDepth, leafCount, reducible)) break;
-            }
-        }
+        const ByteSpan pixels = row.first(rowBytes);
+        // A row that is too short never matches, so it starts the next group and fails above.
+        std::int32_t next = r + 1;
+        while (next < height && HasSamePixels(dib.StoredRow(next), pixels)) ++next;
+        const auto rowCount = static_cast<std::uint64_t>(next - r);
+        if (!FileRow(root, pixels, rowCount, leafCount, reducible)) return fail();
+        r = next;
     }
     if (leafCount > kMaxOptimizedColors || leafCount == 0) return fail();
 
